This benchmark states an aim, validation in at most twice the decode time, but only prints the ratios and always ends with status 0 after a run. Somebody has to read the output to notice that the aim is missed. Please accept `--max_ratio=<number>`. When a measured layout's ratio is over that number, its line should say so, and the program should exit with status 2. If no decode and validate pair was measured, that also counts as a failure. A number that is malformed or not positive should be refused with status 1 before any plan is generated. Without the option, output and exit status stay as they are.

The comment at the top of the program gives a concrete target: validation takes at most twice the decode. The code computes the figure that decides this, `validate->second / decode->second`, but only formats it into a line of text. `PrintRatios` returns `void`, and `main` ends with `return 0` after it, so a run that meets the aim and a run that misses it badly look the same to the calling shell.

Take a decode of 40.00 ms and a validation of 100.00 ms. Today the line shows 2.500 x decode and the process exits with 0. A script that wants to act on the miss has to parse the printed text, which is fragile. With `--max_ratio=2` the same times should give the same line followed by ", over the limit", a closing line saying that the limit is missed, and exit status 2.

I make this an option rather than enforcing the aim on every run. CPU times vary with the machine and its load, and somebody who runs the benchmark to explore a change does not want a failure status. An explicit number also lets a slower or noisier machine use a looser limit. Without the option, `maxRatio` is empty, the suffix is an empty string, no closing line appears and `PrintRatios` returns true, so the text and the status 0 are what they are now.

The comparison belongs in `PrintRatios`, because the paired times are already looked up there. A separate method would have to repeat the two `find` calls and the test that skips an incomplete pair, and the two copies could drift apart. So `PrintRatios` takes the optional limit and returns whether it is met. The reporter class has internal linkage, so changing this signature affects nothing outside the program's own source.

The judgement uses the unrounded ratio, while the line prints three decimals. A ratio of 2.0004 against a limit of 2 therefore prints as 2.000 and is still marked as over the limit. That is the correct reading of "at most", and the suffix tells the user what was decided. A ratio exactly equal to the limit passes. I write the test as `!(ratio <= *maxRatio)` rather than `ratio > *maxRatio`, because a zero decode time together with a zero validation time would give a NaN, and a NaN must not pass.

Filters need some care. A layout is skipped when either its decode or its validate time is missing, which is sensible for printing. For a check it would be dangerous: with `--benchmark_filter=BM_Validate3` no pair is complete, nothing is compared, and a plain count of violations would be zero. I therefore count the complete pairs as well, and a limit with no complete pair counts as not met. If a filter leaves one complete layout, that layout alone is judged, since the user has chosen to measure only that one.

The option has to be read between two existing calls in `main`. `benchmark::Initialize` takes the library's own flags out of the argument list, and `ReportUnrecognizedArguments` then refuses whatever is left, so today `--max_ratio=2` ends the program with status 1. The new function runs between them, compacts `argv` without our option and lowers `argc`. Any other unknown argument stays in the list and is still refused. That includes `--max_ratio` without an equals sign, because only the prefix with the equals sign is matched.

For the number I use `std::strtod` with an end pointer. The end pointer catches both an empty value, where nothing is consumed, and trailing characters, as in `--max_ratio=2x`. `strtod` also accepts "inf" and "nan", so I require a finite value, and I require it to be above zero because a zero or negative limit can never be met by a real measurement. A refused value prints a message to `std::cerr` and returns 1 before `BenchPlans` is constructed, so a mistyped option does not cost the time of generating plans. If the option is given twice, the last value counts.

The exit status for a missed limit should differ from the one for bad arguments. Status 1 already means that the command line was refused, so I use 2 for a limit that is not met. A script can then tell a mistyped option from a slow validation. `benchmark::Shutdown` still has to run in both cases, so `main` keeps the result in a local variable and returns only after that call.

The timed work must not change. The registered benchmarks, the plan size and the reference tables stay as they are, and the limit is looked at only after `RunSpecifiedBenchmarks` returns. The option therefore cannot influence the times it judges. The top comment should describe it, since that is where the aim is stated.

A test should avoid depending on machine speed. A limit of 1000000 should exit with 0, and a limit of 0.000001 should exit with 2 and mark both layouts. The same generous limit with a filter that selects only `BM_Validate3` should exit with 2. The values `abc`, `2x`, `0`, `-1`, `nan` and an empty one should exit with 1. A run without the option should exit with 0 and print no limit line.

@@ -1,15 +1,23 @@
 // quaymark_bench_validation: validating the generated plan of 14,000
 // containers, as 2.x and as 3.x, against the decode of the same bytes in the
 // same run. The aim: the validation takes at most twice the decode.
+//
+// --max_ratio=2 makes a check of the aim: the exit status is then 2 when a
+// measured layout takes more than that many times its decode, or when no
+// layout had both its decode and its validation measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_plans.h"
 #include "decode_bench.h"
@@ -42,7 +50,11 @@
             if (!added) it->second = std::min(it->second, ms);
         }
     }
-    void PrintRatios(std::ostream& out) const {
+    // False when maxRatio is given and a measured pair is over it, or no pair was measured at all:
+    // a filter that leaves nothing to compare must not pass for a limit that was kept.
+    bool PrintRatios(std::ostream& out, std::optional<double> maxRatio) const {
+        int pairs = 0;
+        int pairsOver = 0;
         out << "\nCPU ms per pass (best) on " << kContainers << " containers:\n";
         // The empty suffix pairs BM_Decode with BM_Validate and prints as 2.x, because its first
         // char is the terminator. "3" pairs BM_Decode3 with BM_Validate3 and prints as 3.x. A
@@ -51,15 +63,29 @@
             const auto decode = m_best.find(std::string("BM_Decode") + layout);
             const auto validate = m_best.find(std::string("BM_Validate") + layout);
             if (decode == m_best.end() || validate == m_best.end()) continue;
+            ++pairs;
             char line[160];
             // For example, a decode of 40.00 ms and a validation of 70.00 ms print a ratio of
             // 1.750, inside the aim of twice the decode.
+            const double ratio = validate->second / decode->second;
+            // Negated so that a ratio that is not a number counts as over the limit.
+            const bool over = maxRatio && !(ratio <= *maxRatio);
+            if (over) ++pairsOver;
             std::snprintf(line, sizeof line,
-                          "  %s: decode %8.2f ms, validate %8.2f ms, %6.3f x decode\n",
-                          *layout ? "3.x" : "2.x", decode->second, validate->second,
-                          validate->second / decode->second);
+                          "  %s: decode %8.2f ms, validate %8.2f ms, %6.3f x decode%s\n",
+                          *layout ? "3.x" : "2.x", decode->second, validate->second, ratio,
+                          over ? ", over the limit" : "");
             out << line;
         }
+        if (!maxRatio) return true;
+        out << "  limit of " << *maxRatio << " x decode: ";
+        if (pairs == 0)
+            out << "nothing to compare, no decode and validate pair was measured\n";
+        else if (pairsOver == 0)
+            out << "kept\n";
+        else
+            out << "missed by " << pairsOver << " of " << pairs << " measured\n";
+        return pairs > 0 && pairsOver == 0;
     }
 
   private:
@@ -88,11 +114,37 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// Takes --max_ratio=<number> out of the arguments, so that the library's check of what is left
+// does not refuse it; the last one given counts. False, with the reason on std::cerr, when the
+// number is malformed or not above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + kOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--max_ratio needs a number above zero, not \"" << text << "\"\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace quaymark
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!quaymark::TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     quaymark::BenchPlans plans({quaymark::kContainers});
     quaymark::test::TempFolder folder;
@@ -106,7 +158,8 @@
     quaymark::RegisterPair("3", plans.Plan3(quaymark::kContainers), workspace);
     quaymark::ValidationRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(std::cout);
+    const bool limitKept = reporter.PrintRatios(std::cout, maxRatio);
     benchmark::Shutdown();
-    return 0;
+    // 1 is for refused arguments, so a script can tell the two apart.
+    return limitKept ? 0 : 2;
 }
